The timing report takes the size of its block ring from the caller, but the helpers in the report tests can only build a ring of 256 slots. A formatter that wrapped at a fixed 256, or that mishandled a smaller ring, would therefore go unnoticed. We want the report checked on smaller rings too: part filled, exactly full and wrapped. The checks should cover the order of the blocks, the number of block lines, and the timing figures once old blocks have been overwritten. Existing report tests should keep their 256-slot ring and their expectations.

The test ring in History is a vector of 256 ReportBlock entries, and Record advances next modulo a literal 256. Input then hands the formatter a modulus that is a third literal 256. The three numbers agree, so nothing is wrong with the tests as they stand, but any report built through these helpers has the same ring size. The modulus is an input to FormatReport, and it is the one ring parameter the helpers never vary.

That matters because ReportInput describes blocks as a ring of modulus entries, with next as the oldest one. The size is thus part of the contract and not an internal detail of the formatter. If the formatter ignored modulus and wrapped at 256 on its own, a test with 256 slots would give the same text either way. I want a case where the two behaviours come apart.

The simplest way there is to let History take its slot count when it is constructed, with 256 as the default. A plain `History h;` then still means what it means now, so tests written that way need no change. Record wraps at the size of the vector, and Input asks the History for its slot count. The size then lives in one place, and a ring and its modulus cannot drift apart inside the helpers.

The alternative is to leave the helpers alone and overwrite in.modulus in a single test. That is fragile, because Record would still wrap at 256 while the formatter was told something smaller. With modulus 4 and six records, next would be 6, which lies outside the ring being described. Such a test would feed the formatter an input that contradicts its own description, so I prefer to make the helper itself honest about its size.

The first new case uses four slots and the times 100, 200, 1000, 1020, 1030 and 1045. With the present helper all six records fit, next ends at 6, and the deltas are 100, 800, 20, 10 and 15. Min would be 10 and Max 800. With four slots the first two records are overwritten, the slots hold 1030, 1045, 1000 and 1020, and next is 2.

Read from next on, the four kept times give deltas of 20, 10 and 15. Min is 10, Max is 20, and the jitter is (20 − 10) / (2 × 10), which is 50.0 %. The timestamps count from the second kept block, so they are 0, 10 and 25. I compare the whole report here, because that pins the order, the figures and the absence of extra lines together. Slot order would put 1030 first and give quite different lines.

The uneven deltas are deliberate. With a constant spacing, a formatter that started one slot too late could still print plausible values for Min, Max and jitter. With 20, 10 and 15, each block line has its own delta, so a shifted or reordered reading shows up in the text. The header is unaffected by the ring: its "Number of blocks: 8" describes the buffers of the open device, and I expect it unchanged for four slots.

The second case walks rings of 2, 5 and 8 slots through every fill level, from one record to one more than twice the slot count. It passes through a part-filled ring, an exactly full ring and a wrapped one. The full ring is worth having, because next is then back at 0 and no empty slot remains. Two slots is the smallest ring that can hold a delta at all, so I start there.

For each fill level the number of block lines must be one less than the number of blocks kept. With five slots, three records give two lines, while five records and eleven records both give four. One record gives no block line, so I skip the timing check there and only count. From two kept blocks on, the spacing is always 10 ms, so Min and Max are both 10 and the jitter is 0.0 %. The failure message carries the record count, the slot count and the report, since a bare number from inside two loops would say little.

The third case is about figures that should age out. Four records at 1000, 6000, 6010 and 6020 fill a ring of four slots, and the first gap makes Max 5000. A fifth record at 6030 overwrites the block at 1000, so the long gap no longer has a start. The report must then show 10 for both Min and Max and a jitter of 0.0 %. With 256 slots the block at 1000 would still be there, and Max would stay at 5000.

The wrapped test already counts block lines with a small search loop, and the fill-level case needs the same count. I move that loop into a helper beside the header text and let both use it. The search string and the expected 255 stay as they are, so the existing check is no weaker. I see no need for a helper that parses whole lines, because the exact comparison on four slots already covers their content.

I leave out a ring of one slot and a modulus of zero. Neither can yield a delta, and what the formatter should do with a zero modulus is not something I can derive from the input's description. These cases state only what the ring contract and the existing expectations imply, so I expect them to hold for the formatter as it is. If one fails, the likely cause is a size assumed somewhere other than in modulus, which is exactly what they are meant to reveal.

@@ -33,14 +33,17 @@
 
 namespace {
 
-// A 256-slot ring of timestamp and frame count. next is the slot written next, which is the oldest
-// once the ring has wrapped, and untouched zero slots are not reported as blocks.
+// A ring of timestamp and frame count, 256 slots unless a test asks for another size. next is the
+// slot written next, which is the oldest once the ring has wrapped, and untouched zero slots are
+// not reported as blocks.
 struct History {
-    std::vector<ReportBlock> ring = std::vector<ReportBlock>(256, ReportBlock{0, 0});
+    std::vector<ReportBlock> ring;
     int next = 0;
+    explicit History(int slots = 256) : ring(static_cast<size_t>(slots), ReportBlock{0, 0}) {}
+    int Slots() const { return static_cast<int>(ring.size()); }
     void Record(uint32_t t, int frames) {
         ring[static_cast<size_t>(next)] = {t, frames};
-        next = (next + 1) % 256;
+        next = (next + 1) % Slots();
     }
 };
 
@@ -56,7 +59,7 @@
     // Borrows the ring's storage, so the History must outlive the FormatReport call.
     in.blocks = h.ring.data();
     in.next = h.next;
-    in.modulus = 256;
+    in.modulus = h.Slots();
     return in;
 }
 
@@ -67,6 +70,12 @@
     "Device path: Monitor of CableA\r\n"
     "Interface: WaveRec\r\n"
     "Sample rate: 44100    Number of blocks: 8    Samples per block: 512\r\n";
+
+size_t CountBlockLines(const std::string& report) {
+    size_t lines = 0;
+    for (size_t p = 0; (p = report.find("Block length:", p)) != std::string::npos; ++p) ++lines;
+    return lines;
+}
 
 }  // namespace
 
@@ -100,9 +109,25 @@
     EXPECT_NE(r.find("Timestamp: 0000ms     Delta: 10ms"), std::string::npos);
     EXPECT_NE(r.find("Timestamp: 2530ms     Delta: 00ms"), std::string::npos);
     // 256 entries -> 255 block lines.
-    size_t lines = 0;
-    for (size_t p = 0; (p = r.find("Block length:", p)) != std::string::npos; ++p) ++lines;
-    EXPECT_EQ(lines, 255u);
+    EXPECT_EQ(CountBlockLines(r), 255u);
+}
+
+TEST(ReportText, SmallRingWrapsAtItsOwnModulus) {
+    History h(4);
+    for (uint32_t t : {100u, 200u, 1000u, 1020u, 1030u, 1045u}) h.Record(t, 512);
+    // The slots hold 1030, 1045, 1000, 1020, so reading starts in the middle of the ring.
+    ASSERT_EQ(h.next, 2);
+    // Deltas 20, 10 and 15 give a jitter of (20 − 10) / (2 × 10) = 50 %.
+    EXPECT_EQ(FormatReport(Input(h)),
+              std::string(kHeader) +
+                  "\r\n"
+                  "Block timing:     Ideal: 12ms  Min: 10ms   Max: 20ms   Jitter: \xB1 50.0 %\r\n"
+                  "\r\n"
+                  "Block length: 512     Timestamp: 0000ms     Delta: 20ms     \r\n"
+                  "Block length: 512     Timestamp: 0010ms     Delta: 10ms     \r\n"
+                  "Block length: 512     Timestamp: 0025ms     Delta: 15ms     \r\n"
+                  "\r\n"
+                  "****************************************************\r\n");
 }
 
 TEST(ReportText, TwoBlocksAndLongTimesAndPlaybackTitle) {
@@ -130,6 +155,35 @@
     EXPECT_NE(r.find("Min: 10ms   Max: 12000ms"), std::string::npos);
 }
 
+TEST(ReportText, BlockLinesFollowTheFillOfTheRing) {
+    for (int slots : {2, 5, 8}) {
+        History h(slots);
+        uint32_t t = 1000;
+        // Twice round and one more, so each ring is seen part filled, exactly full and wrapped.
+        for (int records = 1; records <= 2 * slots + 1; ++records) {
+            h.Record(t += 10, 512);
+            std::string r = FormatReport(Input(h));
+            int kept = records < slots ? records : slots;
+            EXPECT_EQ(CountBlockLines(r), static_cast<size_t>(kept - 1))
+                << records << " records in " << slots << " slots\n" << r;
+            if (kept < 2) continue;  // no delta yet
+            EXPECT_NE(r.find("Min: 10ms   Max: 10ms   Jitter: \xB1 0.0 %"), std::string::npos)
+                << records << " records in " << slots << " slots\n" << r;
+        }
+    }
+}
+
+TEST(ReportText, OverwrittenBlockTakesItsGapOutOfTheTiming) {
+    History h(4);
+    for (uint32_t t : {1000u, 6000u, 6010u, 6020u}) h.Record(t, 512);
+    std::string r = FormatReport(Input(h));
+    EXPECT_NE(r.find("Min: 10ms   Max: 5000ms"), std::string::npos) << r;
+    // The fifth record replaces the block at 1000, and the long gap goes with it.
+    h.Record(6030, 512);
+    r = FormatReport(Input(h));
+    EXPECT_NE(r.find("Min: 10ms   Max: 10ms   Jitter: \xB1 0.0 %"), std::string::npos) << r;
+}
+
 TEST(ReportText, FewerThanTwoBlocksSaysSo) {
     History h;
     h.Record(777, 512);
